EndpointBuffer stores whatever float samples the writer releases, so a NaN or infinity from a faulty decoder or mixer step goes into the ring unchanged and on towards the device. Please make release_buffer conceal such samples. In each channel, a run of them should become a smooth transition from the last good sample before it, or from silence if no unread frame precedes it, to the next good sample in the same release, or to silence if none follows. Finite samples, silent releases, padding and result codes must stay as they are.

release_buffer takes the frames the writer has put into staging_ and copies them into ring_ behind the unread ones. The only decision it makes about a sample's value is `silent ? 0.0f : src[c]`. Without the silent flag, every float goes across as it stands, including NaN and both infinities. Nothing in that loop asks whether the value is something a device can play.

This matters because 32-bit float, the sample type the ring carries, can represent values that have no meaning as audio. One bad division or one uninitialised filter state on the writer's side is enough to produce a NaN. What the device makes of it depends on the conversion behind the buffer, and the result is probably a loud click or worse. Both the SDL callback and ManualAudioDevice drain this same class, so release_buffer is the one point through which the samples for both backings pass.

The simplest remedy is to write 0.0f for each bad sample. That makes the data finite, but a zero in the middle of a loud passage is itself a jump from full level to nothing and back, which is the click I want to avoid. Holding the previous sample is better for one frame, but it leaves a constant offset when a whole release is bad. A straight line between the good neighbours handles both situations: a single bad sample becomes the mean of its neighbours, and a long run becomes a slow ramp.

Take one channel whose released samples are 0.5, NaN, NaN, NaN, -0.5. Under the present lines, those five values land in the ring exactly so. With the line, the gap has three frames and therefore four steps, so the samples become 0.5, 0.25, 0, -0.25, -0.5. All of these numbers are exact in binary floating point, which makes this a convenient case for a test.

The two ends of a release need their own rule. If the gap starts at the first released frame, the good sample before it is in the ring: it belongs to the last unread frame, at `(read_frame_ + padding_ - 1) % capacity_`. If padding_ is 0, there is no unread frame, and I start from 0.0f. I do not read back the frame that was drained last, because the device is about to run dry at that point, and after a reset the old contents of the ring would be unrelated audio.

If the gap runs to the last released frame, the next good sample is not known yet. Delaying the release until it arrives would change what padding() reports, so the line goes to silence instead. Suppose the last unread sample of a channel is 1.0 and the writer then releases three frames of NaN. Today the ring receives three NaNs. With the new rule it receives 0.75, 0.5 and 0.25, and if the following release starts badly too, its line continues from 0.25.

That continuation relies on the ring holding finite values only. configure fills ring_ with 0.0f, and release_buffer writes either 0.0f or samples that have already been concealed, so the value read back as a starting point is always finite. The interpolation must not break this either. I compute `before * (1.0f - t) + after * t` rather than adding a scaled difference, because `after - before` can overflow to infinity when two finite samples are very large and have opposite signs.

The work has to be done per channel, since the samples are interleaved. A NaN in the left channel says nothing about the right one, and an average over adjacent floats would mix the two. I therefore walk one channel at a time with the channel count as the stride, and pass in the start value for that channel. The good samples of the other channels in the same frame are left alone.

I conceal in staging_, before the copy, and not in the ring afterwards. The staging area is contiguous, so a gap never has to be followed across the wrap at capacity_, and the existing copy loop can stay as it is. The cost is that release_buffer now modifies the lent area. A writer that left samples there and expected to find them again at the next get_buffer would see the concealed values, and that deserves a comment where the pointer is handed out. Only the first `frames` frames are examined, so leftovers beyond a shortened release neither get changed nor serve as a neighbour.

The silent flag keeps its meaning. For a silent release, the loop writes 0.0f whatever staging_ contains, so scanning it would be wasted work, and I skip it. A release of zero frames also passes through without effect, because there is no frame to examine. For data that is entirely finite, no sample is rewritten, so the ring gets the same values as before and padding_ grows by the same number of frames.

The scan adds a second pass over the released samples while mutex_ is held, and a drain in the device callback may wait for it. I accept this, because the copy under the same lock is already linear in frames times channels, and the extra pass is of the same order. Moving it in front of the lock would be unsafe: configure reassigns staging_, and the last unread frame must not change between reading it and placing the new frames behind it.

Tests should pin down the interior gap from 0.5 to -0.5, the fade 0.75, 0.5, 0.25 after an unread 1.0, and a gap at the start of a release into an empty buffer, which rises from silence. A stereo case with NaN in one channel only should show the other channel untouched. An infinity should be treated like a NaN, and a silent release over NaN data should still drain as zeros. It is also worth placing one case so that the last unread frame lies just before the wrap, because the index of that frame is the one new piece of ring arithmetic.

@@ -3,13 +3,51 @@
  * separate staging area and release_buffer copies it in behind the unread frames, so the writer
  * fills samples without the lock and a drain never meets half-written ones. One mutex guards the
  * positions; the write position is not stored but derived from read_frame_ and padding_. configure
- * comes first, and an open get_buffer has to be closed before the next one succeeds.
+ * comes first, and an open get_buffer has to be closed before the next one succeeds. The ring holds
+ * finite samples only: release_buffer replaces each run of NaN or infinite ones by a straight line
+ * between its neighbours in the same channel.
  */
 #include "platform/audio/endpoint_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::audio {
+
+namespace {
+
+// Writes a straight line over the frames [first, end) of one channel. `before` is the sample in
+// front of the gap and `after` the one behind it; neither is written itself.
+void bridge_gap(float* samples, std::uint16_t stride, std::uint32_t first, std::uint32_t end, float before,
+                float after) {
+    const float steps = static_cast<float>(end - first + 1);
+    for (std::uint32_t f = first; f < end; ++f) {
+        const float t = static_cast<float>(f - first + 1) / steps;
+        // Weighted, because after - before could overflow for large samples of opposite sign.
+        samples[static_cast<std::size_t>(f) * stride] = before * (1.0f - t) + after * t;
+    }
+}
+
+// Bridges every run of non-finite samples in one channel of interleaved audio. `samples` points at
+// the channel's first sample, `stride` is the channel count, and `before` is the finite sample that
+// plays ahead of the first frame.
+void conceal_channel(float* samples, std::uint16_t stride, std::uint32_t frames, float before) {
+    std::uint32_t gap = 0;  // bad frames directly in front of f
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float sample = samples[static_cast<std::size_t>(f) * stride];
+        if (!std::isfinite(sample)) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0) bridge_gap(samples, stride, f - gap, f, before, sample);
+        before = sample;
+        gap = 0;
+    }
+    // What follows is not known yet, so a gap at the end fades towards silence.
+    if (gap > 0) bridge_gap(samples, stride, frames - gap, frames, before, 0.0f);
+}
+
+}  // namespace
 
 AudioResult check_format(const WaveFormat& format) {
     if (format.format_tag != format_ieee_float || format.bits_per_sample != 32) return AudioResult::unsupported_format;
@@ -34,6 +72,7 @@
     std::lock_guard lock(mutex_);
     capacity_ = capacity_frames;
     channels_ = channels;
+    // Finite from the start; release_buffer relies on that when it reads the last frame back.
     ring_.assign(static_cast<std::size_t>(capacity_frames) * channels, 0.0f);
     // As large as the ring, because an empty buffer may grant its full capacity at once. Pointers
     // from an earlier get_buffer are void after this.
@@ -63,6 +102,8 @@
     if (frames > capacity_ - padding_) return AudioResult::buffer_too_large;
     pending_ = true;
     pending_frames_ = frames;
+    // release_buffer may rewrite bad samples in this area, so a writer has to fill it anew each
+    // time and not count on what it left there.
     *data = staging_.data();
     return AudioResult::ok;
 }
@@ -76,12 +117,25 @@
     // The device may have drained meanwhile, which only makes more room.
     std::uint32_t write_frame = (read_frame_ + padding_) % capacity_;
     const bool silent = (flags & buffer_flags::silent) != 0;
+    if (!silent) {
+        // A gap at the start is bridged from the last unread frame, or from silence without one.
+        const float* last = nullptr;
+        if (padding_ > 0) {
+            const std::uint32_t last_frame = (read_frame_ + padding_ - 1) % capacity_;
+            last = &ring_[static_cast<std::size_t>(last_frame) * channels_];
+        }
+        // Done in the staging area, where the frames are contiguous and no gap meets the wrap.
+        for (std::uint16_t c = 0; c < channels_; ++c) {
+            conceal_channel(&staging_[c], channels_, frames, last != nullptr ? last[c] : 0.0f);
+        }
+    }
     for (std::uint32_t f = 0; f < frames; ++f) {
         float* dst = &ring_[static_cast<std::size_t>(write_frame) * channels_];
         const float* src = &staging_[static_cast<std::size_t>(f) * channels_];
         for (std::uint16_t c = 0; c < channels_; ++c) dst[c] = silent ? 0.0f : src[c];
         write_frame = (write_frame + 1) % capacity_;
     }
+    // The last of these frames is now the one that the next release bridges from.
     padding_ += frames;
     return AudioResult::ok;
 }
